The party add, change and query dialogs offer only a main button and 关闭. Someone who has typed over several fields of a change dialog, or set up the wrong query conditions, has to correct each field by hand or close the dialog and open it again. Please add a 重置 button to these dialogs. It should bring the inputs back to what the dialog opened with, which for a change is the row as it was filled in, and put the cursor back in the starting field. It should be greyed out while nothing differs. Resetting must not save or query anything.

The edit dialog lays out two buttons, 保存 and 关闭, and the query dialog lays out 查询 and 关闭. None of them takes back what has been typed. In a change dialog this matters most, because the original values were read from the list's current row and the user may not remember them. The only way back today is to close the dialog and open it again.

There is already a routine that puts fields back, `clearFields`, but it knows just one kind of start. It walks `m_kind.fields` and writes 男 for sex, "0" for wage and an empty string for the rest. That is right for a new party and wrong for a change, where the starting texts are the ones `fillFromCurrent` wrote. Connecting a button straight to it would wipe the row's values from the change dialog instead of restoring them.

So what I need is a start text per input, recorded at the moment the input has it. For the add and query dialogs that moment is the end of construction, and for a change it is the end of `fillFromCurrent`. Once each input knows its start text, resetting means the same thing in all the dialogs, and the code that resets does not have to ask about `m_state` or the kind of field.

I considered having the button call `fillFromCurrent` again in the change state. That goes through `parties::currentValues` on the shared party view, so it could bring in a row that has changed in the meantime, and it could probably throw a database error that would need the command boundary. A button that takes back typing should depend on neither. Restoring kept texts is purely local to the widgets, and it gives exactly what the user saw when the dialog opened.

The kept text needs somewhere to live. The class declarations stay as they are, so I put it on the input itself as a dynamic property named by `kStartText`. This suits both dialogs, although one finds its inputs by column and the other by position. It also removes any need to keep a second container in step with the inputs. Three small helpers, `keepStartText`, `restoreStartText` and `differsFromStart`, wrap the property, and they read and write through `inputText` and `setInputText`, so drop-downs and line edits need no separate handling there.

With that in place `clearFields` becomes a loop over `restoreStartText`. In an add dialog the result matches the present switch: the sex list starts on 男, the wage field starts at "0", and the other inputs start empty. The defaults were spelled out both where the inputs are made and in `clearFields`, so this also leaves one place that decides them. The dialog stays open after each add for the next party, and it should still come up with those same defaults.

The button also shows whether there is anything to take back. `makeResetButton` keeps the start texts, disables the button, and connects each input's change signal to a small lambda that enables it when any input differs. The lambda reads the inputs afresh and ignores the signal's argument. That matters for the wage field, which turns an emptied text into "0" at once: the inner change and the outer one may both arrive, and both then see the final text.

`fillFromCurrent` needs one extra step. While it writes the row's values, the change signals fire against the construction texts, so the button becomes enabled although the user has done nothing. After the loop I keep the start text of every field again and disable the button, which is correct because at that point each input equals its own start text. The button is found by its object name, `kResetName`, since the dialog has no member for it.

Take a change dialog whose row has the name 甲. The user types 甲乙 and then regrets it. Under the present lines the dialog offers to save 甲乙 or to close, and nothing in it still holds 甲. Under the new lines the name input keeps 甲 as its start text, typing 乙 enables 重置, and a click writes 甲 back, disables the button and puts the focus on the name. The row is not touched, because nothing in that path reaches the party view.

Take an add dialog where the sex has been set to 女 and the wage to "3500". A click on 重置 gives 男 and "0", the very texts that `clearFields` writes today. If the user instead types the wage back to "0" and picks 男 again by hand, the button greys out by itself, because the comparison looks at the current texts and not at whether something was ever typed.

The comparison is textual, and I accept the consequences. A wage of "5" retyped as "5.00" counts as different, and so would a stored wage with more than two decimals that the field rewrites when the user leaves it. In both cases the button merely becomes available, and a click brings back the earlier text. Comparing as numbers would need parsing and an answer for text that is not a number, which is too much for a button state. A sex value that is not in the list leaves the drop-down with no current item, so the kept text is empty and a reset leads back to no current item.

In the query dialog the button restores the inputs only and runs no query, so the listed rows stay until the user presses 查询. Its start texts are those of construction: empty line edits and the first entry of each choice list. A value set later through `setValue` counts as a difference, which seems right, because a reset there should mean no conditions at all. The handler calls `m_inputs.first()` without a check for emptiness, which is safe because the button can be clicked only after some input has changed.

For placement I put 重置 to the left of the stretch, away from 保存 and 查询, so that a hurried click on the main button does not land on it. It is created through `plainButton` like its neighbours, so it does not take Enter as the dialog's default, and it is not part of `chain`, so Enter still walks through the inputs alone. It is created after the existing buttons, which keeps the earlier order among the dialog's child buttons. I do not ask for confirmation, since the button works only on unsaved input and a question each time would make it slower than retyping a field.

A test should pin down the following. A freshly built dialog and a dialog just after `fillFromCurrent` both have the button disabled. Changing one field enables it, and typing the start text back disables it. A click in the change state gives `values()` equal to what the fill produced, and in the add state it gives the defaults. For the query dialog, a changed line edit and a changed choice should both go back on a click, and the party view's statement should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds the party add/change dialogs and query dialogs from a PartyKind description. Each field
  * becomes a labelled input in a grid, chained so that Enter walks through the inputs and Enter on
  * the last one saves or queries. Inputs are found by column (edit dialog) or by position (query
- * dialog), and are read or written through the combo-box and line-edit helpers. Saving normalises
+ * dialog), and are read or written through the combo-box and line-edit helpers. Each input also
+ * keeps its start text, which the 重置 button of every dialog brings back. Saving normalises
  * numeric fields and checks the values through the parties rules. It then appends a row or
  * rewrites the current row of the kind's party view. Factories map a PartyType to its dialog
  * class.
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,49 @@
         c->setCurrentIndex(c->findText(text));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
+}
+
+// The dynamic property in which an input keeps its start text, and the object name of the 重置
+// button.
+const char* const kStartText = "startText";
+const QString kResetName = QStringLiteral("reset");
+
+// Makes the input's present text the one that 重置 brings back.
+void keepStartText(QWidget* w)
+{
+    w->setProperty(kStartText, inputText(w));
+}
+
+void restoreStartText(QWidget* w)
+{
+    setInputText(w, w->property(kStartText).toString());
+}
+
+bool differsFromStart(const QWidget* w)
+{
+    return inputText(w) != w->property(kStartText).toString();
+}
+
+// Builds the 重置 button and keeps the inputs' present texts as their start texts. The button is
+// enabled only while some input differs from its start text; what a click does is left to the dialog.
+QPushButton* makeResetButton(const QVector<QWidget*>& inputs, QWidget* parent)
+{
+    auto* reset = plainButton(QStringLiteral("重置"), parent);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    // The texts are read afresh, because a numeric field may replace its text while it reports a
+    // change.
+    const auto update = [reset, inputs] {
+        reset->setEnabled(std::any_of(inputs.cbegin(), inputs.cend(), differsFromStart));
+    };
+    for (QWidget* w : inputs) {
+        keepStartText(w);
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            QObject::connect(c, &QComboBox::currentTextChanged, reset, update);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, reset, update);
+    }
+    return reset;
 }
 
 // Sex is a fixed 男/女 list, wage an unsigned numeric field starting at 0, and digits a line edit
@@ -109,10 +155,17 @@
     auto* close = plainButton(QStringLiteral("关闭"), this);
     connect(m_save, &QPushButton::clicked, this, &PartyEditDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = makeResetButton(chain, this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        clearFields();
+        if (QWidget* name = input(m_kind.nameColumn))
+            name->setFocus();
+    });
     // Enter in the last field saves, the same as the 保存 button.
     new EnterChain(this, chain, [this] { save(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -150,24 +203,19 @@
     const parties::PartyValues v = parties::currentValues(*partyView(m_kind), m_kind);
     for (auto it = v.constBegin(); it != v.constEnd(); ++it)
         setText(it.key(), it.value());
-}
-
-// Resets each field to the value a new dialog starts with: 男 for sex, 0 for wage, and empty
-// otherwise.
+    // From now on 重置 brings back the row's values, and no input differs from them yet.
+    for (const PartyField& f : m_kind.fields)
+        keepStartText(input(f.column));
+    if (auto* reset = findChild<QPushButton*>(kResetName))
+        reset->setEnabled(false);
+}
+
+// Resets each field to its start text: what a new dialog starts with (男 for sex, 0 for wage, and
+// empty otherwise), or the row's value once fillFromCurrent has run.
 void PartyEditDialog::clearFields()
 {
-    for (const PartyField& f : m_kind.fields) {
-        switch (f.input) {
-        case PartyField::Input::Sex:
-            setText(f.column, kMale);
-            break;
-        case PartyField::Input::Wage:
-            setText(f.column, QStringLiteral("0"));
-            break;
-        default:
-            setText(f.column, QString());
-        }
-    }
+    for (const PartyField& f : m_kind.fields)
+        restoreStartText(input(f.column));
 }
 
 void PartyEditDialog::save()
@@ -259,9 +307,18 @@
     auto* close = plainButton(QStringLiteral("关闭"), this);
     connect(query, &QPushButton::clicked, this, &PartyQueryDialog::runQuery);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // 重置 only empties the conditions; the listed rows stay until the next query. It can be clicked
+    // only after an input has changed, so there is a first input.
+    auto* reset = makeResetButton(chain, this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QWidget* w : std::as_const(m_inputs))
+            restoreStartText(w);
+        m_inputs.first()->setFocus();
+    });
     new EnterChain(this, chain, [this] { runQuery(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(query);
     buttons->addWidget(close);
